Every successful Modbus read, coils or registers, first builds its payload in a temporary heap vector and then copies it into the output behind the header. That vector starts empty and grows byte by byte, so a busy poller pays for several allocations and a second copy per request. Responses should be built directly in the output buffer, with room for the whole response made once. The bytes sent, the order of handler events and the exception replies must stay exactly as they are, and a failed read must still produce only its exception.

Reads are answered in two steps today. RaiseRead calls the handler, packs the result into a vector called body, and returns. AnswerFrame then calls PutHeader with 1 + body.size(), pushes the function code, and inserts body at the end of out. The payload is therefore written twice: once into a vector that lives for a single request, and once into the buffer that is really sent.

The cost is mostly in how body grows. AnswerFrame declares it empty and nothing reserves space, so each push_back may reallocate. A read of 125 registers, the limit set by kMaxReadRegisters, produces a body of 251 bytes: one byte count and 250 data bytes. With a standard library that doubles capacity, that is nine allocations before a single response byte reaches out. Polling clients repeat such reads constantly, so this is the path where the waste matters most.

None of this is needed, because the response size is known before any byte is written. Once q is known, a bit read needs (q + 7) / 8 data bytes and a register read needs 2 * q. The temporary vector exists only because PutHeader wants the PDU size up front, while AnswerFrame learns that size from body afterwards. If the code that knows q also writes the header, the reason for body disappears.

I considered simply calling reserve on body. That would cut the allocations to one per read but keep the second copy and the split knowledge of the layout, with the byte count written in RaiseRead and the function code in AnswerFrame. I also considered reserving the exact size on out, but out can collect the answers to several requests, and an exact reserve before each one can defeat the vector's geometric growth. A resize to the new size normally keeps that growth in the common library implementations, so it is the better tool here.

So I want PutHeader to extend out by kMbapSize + pduSize in a single resize, fill in the seven header bytes by position, and return a span over the PDU. The caller then writes its PDU through that span. Put16 changes in the same way: instead of pushing two bytes onto a vector, it stores them at an offset in a span, which makes it the mirror image of Get16.

The returned span points into the storage of out, so it is valid only until out grows again. Each user of it writes one PDU and drops it before anything else touches out, which is safe, but the rule belongs in the comment above PutHeader. Someone who later holds the span across a second PutHeader call would otherwise write into freed memory.

Both read kinds begin their PDU identically, with the function code and then the byte count. I put that in a small helper, PutReadHeader, which takes the number of data bytes and returns the span behind those two bytes. RaiseRead then only chooses the event and packs the data. The helper takes the function code from req[7], the same byte PutException already uses, so both kinds of reply echo the code from one place.

The order of events and output needs care. RaiseRead has to run the handler before it extends out, because a nonzero result must lead to an exception and nothing else. The handler still fills a local array, bits or words, and the early return on e comes before PutReadHeader. A failed read therefore leaves out untouched, AnswerFrame sees the nonzero error, and PutException appends its nine bytes as it does now. No rollback is necessary. Letting the handler write directly into out is not an option anyway, since the events take spans of bool and of host-order uint16_t, not wire bytes.

A register read with q = 3 shows the difference. Under the present lines, body ends up with seven bytes, 6 followed by six data bytes, and a doubling vector allocates four times to hold them. PutHeader then gets a PDU size of 8 and writes a length of 9, after which the function code and body are appended. Under the new lines, PutReadHeader receives 6 and passes 8 to PutHeader, out grows by 15 bytes at once, and Put16 stores the words at offsets 0, 2 and 4 of the data. The length is again 9 and the 15 bytes are identical.

Coil packing becomes simpler because resize zero-fills the new bytes. Take q = 10 with entries 0, 8 and 9 true. Today the nested loop builds 0x01 and then 0x03 in a local byte and pushes each one. With the span, a single loop sets bit i % 8 of byte i / 8 for each true entry, which gives the same 0x01 and 0x03 behind a byte count of 2. The six unused bits of the second byte stay zero because nothing sets them, so the zero fill is something the packing relies on, and I say so in its comment.

In AnswerFrame, the tail after the error check changes shape. A read that succeeded already has its full response in out, so for the Bits and Registers kinds there is nothing left to do but return. Writes still echo bytes 7 to 11 of the request, now copied into the five-byte PDU that PutHeader returns. The read return must sit after the error check, because a failed read still has to get its exception there.

There is a small gain in robustness as well. At present a response is appended in several steps, and an allocation failure in the middle could leave a header in out without its PDU. With one resize as the only operation that can allocate while a response is appended, out either gains room for the whole response or stays as it was. The handler has already run by then, as it has today, so this protects the framing of the output and not the application's state.

Callers are unaffected. AnswerFrame keeps its signature and still only appends, which matters because the listener passes a connection's Out buffer that may already hold earlier answers. PutHeader measures its start from out.size(), so existing bytes keep their values. It does assume that req does not lie inside out, but the present code assumes that too when it inserts from req, and the listener keeps incoming and outgoing bytes in separate In and Out buffers.

Tests should compare whole responses byte for byte, not only their sizes. The useful cases are a bit read whose q is not a multiple of eight, such as 10, a register read at 125, where the response is 259 bytes, and both write echoes and exceptions. At least one case should call AnswerFrame with a non-empty out and check that the earlier bytes survive, since positions are now computed from an offset. Another should have a read handler fill its data and then return a nonzero code, to confirm that only the nine-byte exception is appended.

@@ -16,26 +16,43 @@
 namespace {
 // Big-endian read of two bytes; the caller guarantees that at + 1 lies inside b.
 uint16_t Get16(std::span<const uint8_t> b, size_t at) { return uint16_t(b[at] << 8 | b[at + 1]); }
-void Put16(std::vector<uint8_t>& out, uint16_t v) {
-  out.push_back(uint8_t(v >> 8));
-  out.push_back(uint8_t(v));
-}
-
-// The response header: transaction, protocol and unit copied, RecLength = unit id + PDU.
-void PutHeader(std::vector<uint8_t>& out, std::span<const uint8_t> req, size_t pduSize) {
+// Big-endian write of two bytes; the caller guarantees that at + 1 lies inside b.
+void Put16(std::span<uint8_t> b, size_t at, uint16_t v) {
+  b[at] = uint8_t(v >> 8);
+  b[at + 1] = uint8_t(v);
+}
+
+// Grows out by one whole response and fills in its header: transaction, protocol and unit copied,
+// RecLength = unit id + PDU. Returns the zero-filled PDU for the caller to write; the span is valid
+// only until out grows again.
+std::span<uint8_t> PutHeader(std::vector<uint8_t>& out, std::span<const uint8_t> req, size_t pduSize) {
+  const size_t start = out.size();
+  out.resize(start + kMbapSize + pduSize);
+  const std::span<uint8_t> rsp = std::span<uint8_t>(out).subspan(start);
   // Bytes 0 to 3 (transaction and protocol id) are copied, then the length, then the unit id from
   // req[6]; an exception PDU of 2 bytes gives a length of 3.
-  out.insert(out.end(), req.begin(), req.begin() + 4);
-  Put16(out, uint16_t(pduSize + 1));
-  out.push_back(req[6]);
+  std::copy_n(req.begin(), 4, rsp.begin());
+  Put16(rsp, 4, uint16_t(pduSize + 1));
+  rsp[6] = req[6];
+  return rsp.subspan(kMbapSize);
+}
+
+// The start of a read response: header, function code and byte count. Returns the dataSize bytes
+// behind them, still zero.
+std::span<uint8_t> PutReadHeader(std::vector<uint8_t>& out, std::span<const uint8_t> req,
+                                 size_t dataSize) {
+  const std::span<uint8_t> pdu = PutHeader(out, req, 2 + dataSize);
+  pdu[0] = req[7];
+  pdu[1] = uint8_t(dataSize);
+  return pdu.subspan(2);
 }
 
 void PutException(std::vector<uint8_t>& out, std::span<const uint8_t> req, uint8_t code) {
-  PutHeader(out, req, 2);
+  const std::span<uint8_t> pdu = PutHeader(out, req, 2);
   // An exception echoes the function code with its high bit set, so function 3 is answered as
   // 0x83.
-  out.push_back(uint8_t(req[7] | 0x80));
-  out.push_back(code);
+  pdu[0] = uint8_t(req[7] | 0x80);
+  pdu[1] = code;
 }
 
 enum class TKind { Bits, Registers, WriteBits, WriteRegisters, WriteSingle };
@@ -53,7 +70,10 @@
     {15, TKind::WriteBits, kMaxWriteBits},    {16, TKind::WriteRegisters, kMaxWriteRegisters},
 };
 
-uint8_t RaiseRead(TModbusHandler& h, uint8_t fc, int regNr, int q, std::vector<uint8_t>& body) {
+// Raises the read event and, if it succeeds, appends the whole response to out. The event runs
+// before out is touched, so a failed read leaves out as it was and only returns its code.
+uint8_t RaiseRead(TModbusHandler& h, uint8_t fc, int regNr, int q, std::span<const uint8_t> req,
+                  std::vector<uint8_t>& out) {
   if (fc == 1 || fc == 2) {
     // The span handed to the handler covers only the q requested entries; entries past q stay
     // false and are never sent.
@@ -61,16 +81,11 @@
     std::span<bool> data(bits.data(), size_t(q));
     uint8_t e = fc == 1 ? h.OnReadCoils(regNr, q, data) : h.OnReadInputBits(regNr, q, data);
     if (e) return e;
-    // Eight to a byte, least significant bit first.
-    body.push_back(uint8_t((q + 7) / 8));
-    // For q = 10 the byte count is 2, and bits 8 and 9 go into bits 0 and 1 of the second byte;
-    // its other bits stay zero.
-    for (int i = 0; i < q; i += 8) {
-      uint8_t byte = 0;
-      for (int b = 0; b < 8 && i + b < q; ++b)
-        if (bits[size_t(i + b)]) byte |= uint8_t(1 << b);
-      body.push_back(byte);
-    }
+    const std::span<uint8_t> packed = PutReadHeader(out, req, size_t(q + 7) / 8);
+    // Eight to a byte, least significant bit first. For q = 10 the byte count is 2, and bits 8 and
+    // 9 go into bits 0 and 1 of the second byte; its other bits keep the zero they start with.
+    for (size_t i = 0; i < size_t(q); ++i)
+      if (bits[i]) packed[i / 8] |= uint8_t(1 << (i % 8));
     return 0;
   }
   std::array<uint16_t, kRegisterDataWords> words{};
@@ -80,8 +95,8 @@
   if (e) return e;
   // Two bytes per register, each register big-endian; for q = 3 the byte count is 6 and six data
   // bytes follow.
-  body.push_back(uint8_t(2 * q));
-  for (int i = 0; i < q; ++i) Put16(body, words[size_t(i)]);
+  const std::span<uint8_t> packed = PutReadHeader(out, req, 2 * size_t(q));
+  for (size_t i = 0; i < size_t(q); ++i) Put16(packed, 2 * i, words[i]);
   return 0;
 }
 }  // namespace
@@ -171,11 +186,11 @@
   }
 
   uint8_t error = 0;
-  std::vector<uint8_t> body;
   switch (f->Kind) {
     case TKind::Bits:
     case TKind::Registers:
-      error = RaiseRead(handler, fc, regNr, q, body);
+      // On success the whole response is in out when this returns.
+      error = RaiseRead(handler, fc, regNr, q, req, out);
       break;
     case TKind::WriteSingle: {
       const uint16_t word = uint16_t(value);
@@ -204,17 +219,11 @@
     PutException(out, req, error);
     return;
   }
-  if (f->Kind == TKind::Bits || f->Kind == TKind::Registers) {
-    // The body already starts with its byte count, so the PDU is the function code plus the body.
-    PutHeader(out, req, 1 + body.size());
-    out.push_back(fc);
-    out.insert(out.end(), body.begin(), body.end());
-  } else {
-    // Writes echo the start address and the quantity (or value).
-    PutHeader(out, req, 5);
-    // Bytes 7 to 11 are the function code, address and quantity or value, echoed from the request.
-    out.insert(out.end(), req.begin() + 7, req.begin() + 12);
-  }
+  // RaiseRead has already appended the response of a read.
+  if (f->Kind == TKind::Bits || f->Kind == TKind::Registers) return;
+  // Writes echo the start address and the quantity (or value): bytes 7 to 11 of the request are the
+  // function code, address and quantity or value.
+  std::copy_n(req.begin() + 7, 5, PutHeader(out, req, 5).begin());
 }
 
 bool TModbusSession::Feed(std::span<const uint8_t> in, std::vector<uint8_t>& out) {
